The drawing-wait run test calls each native only in back-to-back frames, from the first call frame to the last. A game that calls such a native now and then, with undisturbed frames in between where the terrain's fill can finish, is not covered, although the wait then meets the drawing thread in a different state. Please also run every native in both renderers with calls spaced three frames apart, and check that exactly the expected frames made the call and that the game still reaches its end. The present every-frame cases must keep their names and checks.

The frame function that Field writes calls the native whenever `k` is above `kFirstCall - 1` and below `kLastCall + 1`. With `kFirstCall` at 3 and `kLastCall` at 32, that is thirty consecutive frames. The test then builds its expected list with a loop that goes up one frame at a time. The calling pattern is therefore fixed in two places, and a row can only vary the renderer and the native.

That pattern is a good stress, because every frame's scripts may meet a frame that is still being drawn. It is also one-sided. The header comment says that a fill which needs the script lock gives up its frame while the native waits, and that the terrain's last geometry stands. If a native waits in every frame, the drawing thread probably spends most of the run giving up or starting again. It rarely gets a stretch in which a fill takes the lock, runs its script functions to the end and releases the lock before the next wait.

Real games look more like the second situation: an interface opens or a background changes, and several ordinary frames follow. An engine could survive continuous waiting and still freeze when a wait comes after a completed fill, for instance if some state from the last successful fill is left behind. I have no sign that this happens, but the present cases would say little about it.

So I make the rhythm of the calls a third part of a case, beside the renderer and the native. A rhythm carries a readable name for PrintTo, a suffix for the test name and a step in frames. Step 1 is what runs today. Step 3 leaves two frames without the native after each call, which is the smallest spacing that gives the drawing thread more than one undisturbed frame. A larger step would leave few calls inside the same range of frames.

I considered simply adding rows to `kNatives` whose `act` text contains its own condition. That would repeat the condition for five natives, and the expected list would still assume a call in every frame. I also considered replacing the every-frame pattern, but that would give up the stress the test already has. Crossing the rhythm with the existing tables keeps both patterns and covers every pair of renderer and native without further tables.

In the script, the simplest way to express the rhythm is a variable `due` that holds the next frame to call in. It starts at `kFirstCall`. The function acts when `k = due`, and it adds the step to `due` after printing the call. This uses only forms the script already relies on: `set` with an addition, `if` with an equality, and a variable that keeps its value from one frame to the next as `k` does. I prefer it to a remainder operator, because I have not checked whether the script language has one.

For step 1, `due` starts at 3. In frame 3 the native runs, the script prints "field: called 3", and `due` becomes 4, which matches `k` again in the next frame. The calls are therefore in frames 3, 4, 5 and so on up to 32, exactly the frames that the present pair of comparisons selects. The script text differs, but the calls and their printed lines are the same.

For step 3, the calls fall in frames 3, 6, 9 and so on up to 30, ten calls in all. In frames 4 and 5 `k` differs from `due`, so nothing is called. Under the present script those two frames would call the native as well. A script that ignored the spacing would print "field: called 4", and the comparison with the expected list would fail.

The upper end needs care. After the call in frame 30, `due` is 33, and `k` does reach 33 before the game ends. The inner condition `k < 33` therefore has to stay; without it there would be an eleventh call. Once that condition refuses frame 33, `due` stays at 33 while `k` moves on, so nothing more is called. The lower comparison is no longer needed, because `due` begins at `kFirstCall`.

`kEnd` stays `kLastCall + 3`, which is frame 35, for both rhythms. In the spaced rhythm the last call is in frame 30, so the game quits five frames after it rather than three. The header comment says that the end comes three frames later, and that would no longer hold for every case, so I reword it in terms of `kEnd`. The comment on the native table also has to stop promising a call in each frame from `kFirstCall` to `kLastCall`.

The test must not repeat the script's arithmetic loosely. It takes its expected frames from one helper, which walks from `kFirstCall` to `kLastCall` by the step, and it compares the whole list of printed calls with them. That pins down both a missing call and one too many. The checks on the freeze, the exit status, the banner, script errors, the level and the end apply to the new cases unchanged, because they sit in the same test body.

Two effects are worth knowing. The number of game runs doubles, from ten to twenty, since there are five natives and two renderers. No single run gets more frames or more native calls than today, so I see no reason to change the deadline. The every-frame rhythm has an empty suffix, so names such as Quellin_CreateInterface stay valid for anyone who filters on them, and the spaced case becomes Quellin_CreateInterface_EveryThirdFrame. I put the rhythm in the outermost loop of Cases so that the present ten cases also keep their order at the front.

@@ -4,11 +4,14 @@
 // script holds the script lock while the renderer waits for the frame being
 // drawn; that frame's fill of the terrain needs the same lock to run its
 // script functions, and gives up its frame instead (the terrain's last
-// geometry stands). Each row's native is called in every frame from the
-// third to kLastCall; the frame is large and uncapped so that the drawing
-// of one frame still runs when the next frame's scripts call the native,
-// as on a machine whose drawing takes longer than its scripts. The game
-// must go on to its end three frames later and quit; a game that freezes
+// geometry stands). Each row's native is called between the frames
+// kFirstCall and kLastCall in two rhythms: in every frame, so that one wait
+// follows another, and in every third frame, so that the frames between two
+// calls are drawn with no native waiting and the next wait comes after
+// fills that could run to their end. The frame is large and uncapped so
+// that the drawing of one frame still runs when the next frame's scripts
+// call the native, as on a machine whose drawing takes longer than its
+// scripts. The game must go on to frame kEnd and quit; a game that freezes
 // is killed at the deadline and fails.
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
 #endif
 constexpr int kFirstCall = 3;
 constexpr int kLastCall = 32;
+// The game quits in this frame whatever the rhythm of the calls.
 constexpr int kEnd = kLastCall + 3;
 
 // A renderer as the first script chooses it, and the line its start logs.
@@ -53,7 +57,7 @@
 
 // A native that waits for the drawing thread: what the scene's script does
 // once its level is made (before the first frame: nothing drawn yet), and
-// what its frame function does from frame kFirstCall to kLastCall.
+// what its frame function does in each frame that the rhythm calls it in.
 struct WAITING_NATIVE {
     const char* name;
     const char* setUp;
@@ -73,19 +77,47 @@
      "set spare using DynamicMesh [ @fill @none @none @nothing ]"},
 };
 
+// How often the native is called: in frame kFirstCall and in every step-th
+// frame after it, up to kLastCall. The suffix ends the test's name.
+struct RHYTHM {
+    const char* name;
+    const char* suffix;
+    int step;
+};
+
+const RHYTHM kRhythms[] = {
+    {"every frame", "", 1},
+    // Two frames without the native after each call.
+    {"every third frame", "_EveryThirdFrame", 3},
+};
+
+// The frames that the rhythm calls the native in, in order.
+std::vector<int> CallFrames(const RHYTHM& rhythm)
+{
+    std::vector<int> frames;
+    for (int frame = kFirstCall; frame <= kLastCall; frame += rhythm.step)
+        frames.push_back(frame);
+    return frames;
+}
+
 struct RUN_CASE {
     RENDERER renderer;
     WAITING_NATIVE native;
-};
-
-void PrintTo(const RUN_CASE& c, std::ostream* out) { *out << c.renderer.name << " " << c.native.name; }
+    RHYTHM rhythm;
+};
+
+void PrintTo(const RUN_CASE& c, std::ostream* out)
+{
+    *out << c.renderer.name << " " << c.native.name << ", " << c.rhythm.name;
+}
 
 std::vector<RUN_CASE> Cases()
 {
     std::vector<RUN_CASE> cases;
-    for (const RENDERER& renderer : kRenderers)
-        for (const WAITING_NATIVE& native : kNatives)
-            cases.push_back({renderer, native});
+    for (const RHYTHM& rhythm : kRhythms)
+        for (const RENDERER& renderer : kRenderers)
+            for (const WAITING_NATIVE& native : kNatives)
+                cases.push_back({renderer, native, rhythm});
     return cases;
 }
 
@@ -100,18 +132,26 @@
            "_CreateScene \"Field\" \"Field.logo\"\n";
 }
 
-std::string Field(const WAITING_NATIVE& native)
+// The script's "due" is the next frame to call the native in.
+std::string Field(const WAITING_NATIVE& native, const RHYTHM& rhythm)
 {
     const std::string first = std::to_string(kFirstCall), last = std::to_string(kLastCall);
-    return "~ The field: the native called from frame " + first + " to " + last + ", then the end. ~\n" +
+    return "~ The field: the native called from frame " + first + " to " + last + ", " + rhythm.name +
+           ", then the end. ~\n" +
            "_CreateLevel \"Land.logo\"\n" + native.setUp +
            "set k 0\n"
+           "set due " +
+           first +
+           "\n"
            "to frame [\n"
            "  set k k + 1\n"
-           "  if k > " +
-           std::to_string(kFirstCall - 1) + " [ if k < " + std::to_string(kLastCall + 1) + " [\n    " + native.act +
+           "  if k = due [ if k < " +
+           std::to_string(kLastCall + 1) + " [\n    " + native.act +
            "\n"
            "    _Print [\"field: called \" k]\n"
+           "    set due due + " +
+           std::to_string(rhythm.step) +
+           "\n"
            "  ] ]\n"
            "  if k = " +
            std::to_string(kEnd) +
@@ -208,7 +248,7 @@
 {
     const RUN_CASE& c = GetParam();
     game.Write("Main.logo", Main(c.renderer));
-    game.Write("EXTDatasScript/Field.logo", Field(c.native));
+    game.Write("EXTDatasScript/Field.logo", Field(c.native, c.rhythm));
     PROGRAM_RUNNER zant;
     const PROGRAM_RUN run = zant.Run(game.path(), kHeadless, nullptr, kDeadlineSeconds);
     const std::string raw = RawLog();
@@ -227,12 +267,13 @@
     EXPECT_TRUE(ready) << raw;
     EXPECT_TRUE(ended) << raw;
     std::vector<std::string> expected;
-    for (int frame = kFirstCall; frame <= kLastCall; ++frame)
+    for (int frame : CallFrames(c.rhythm))
         expected.push_back("field: called " + std::to_string(frame));
     EXPECT_EQ(called, expected) << raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Natives, DrawingWaitRunTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RUN_CASE>& info) {
-                             return std::string(info.param.renderer.name) + "_" + info.param.native.name;
+                             return std::string(info.param.renderer.name) + "_" + info.param.native.name +
+                                    info.param.rhythm.suffix;
                          });
